The armed-state tests leave gaps around requests the panel must refuse. A disarm request for a partition that does not exist is untested, and so is an arm or disarm request with extra bytes. Nothing checks that the old user code stops working once a new one is set. No test arms two partitions together, so a panel that mixed them up could pass. Please cover these cases, and check which partitions remain armed after the malformed requests as well as the answer, because a refusal that still changes the armed state would be a serious fault.

ArmAnswer builds its payload from a 16-bit code and a partition, so each request it sends is exactly three bytes long. It returns the type of the single answer, or 0 when the panel sends nothing or more than one frame. That is convenient for well-formed requests, but a request of another length has to be encoded by hand. This is probably why the wrong-length check covers one case, an arm command holding 0x04, 0xD2.

That case is also weaker than its comment, which says a wrong length is refused whatever it holds. The two bytes lack a partition, so the panel has nothing it could act on. The more telling request is one byte too long, with a correct code and a valid partition in front. A length test that only rejects short payloads would accept it. The check also runs just after partition 2 is disarmed and looks only at the Nack, so a panel that refused and still changed its state would pass.

The panel's interface says that an arm or disarm request carries the code and a partition from 1 to 3, and that anything else gets a Nack and changes nothing. I therefore want the answer and the resulting state checked together. For the first I split the sending part out of ArmAnswer into AnswerType, which takes any payload and keeps the rule of returning 0 unless there is exactly one frame. ArmAnswer keeps its signature and builds its three bytes as before, so its existing calls mean the same. Encoding frames by hand in each new check would also work, but it would repeat the frame counting every time.

For the state I add ArmedPartitions, which asks PartitionArmed about each number from 1 to sim::kPartitionCount and returns the armed ones as a set. The present check after arming partition 2 looks at partitions 2 and 1 and says nothing about partition 3. Comparing with a set holding just 2 settles all three at once, and a failure prints the partitions that are really armed. I keep the two individual checks beside it. AnyPartitionArmed alone is not enough, because it cannot tell partition 2 from partition 3.

The wrong-length cases now start with partition 2 armed and run for both commands. Take the disarm payload 0x04, 0xD2, 2, 0. The code is 1234 and the partition is the armed one, so a panel that ignored the last byte would disarm it. The present lines never send this payload; the new ones expect kNackFrame and the set {2}. The arm payload 0x04, 0xD2, 3, 0 is the counterpart: if it were wrongly accepted, the set would become {2, 3}. The empty payload and the two-byte one go through the same loop, so the existing short arm case stays covered, including the requirement of a single answer.

Disarm also needs its partition range tested. With partition 2 armed, the code 1234 with partition 0 or 4 must give a Nack, and the PartitionArmed(2) check that follows then covers those refusals as well as the wrong code 4321. The comment there speaks only of the code, so I widen it to mention the partition.

The user code check has a similar gap. After SetUserCode(0x0102), the present lines only show that the new code arms partition 1. A panel that accepted both codes would pass. Since partition 2 is still armed at that point, I can have 1234 refused for disarming it, then 0x0102 accepted, and finally partition 1 armed with the new code. The set must then be {1}, which also confirms that partition 2 was really disarmed.

Two partitions armed together deserve a test with a fresh panel. Arming 1 and 3 must give {1, 3}, and disarming 1 must leave {3} with AnyPartitionArmed still true. Disarming 3 must then clear everything, including the word at offset 11 of page 1. I do not assert that word while only partition 3 is armed, since the armed set already pins down the point of this test.

@@ -30,13 +30,27 @@
     return frames[0].payload;
 }
 
+// The type of the single answer to a command with any payload, or 0 when the panel sent nothing or
+// more than one frame.
+uint8_t AnswerType(VirtualPanel& panel, uint8_t command, const Bytes& request)
+{
+    const auto frames = Frames(panel.Feed(sim::EncodeFrame(command, request)));
+    return frames.size() == 1 ? frames[0].type : 0;
+}
+
 uint8_t ArmAnswer(VirtualPanel& panel, uint8_t command, uint16_t code, uint8_t partition)
 {
-    const auto frames = Frames(panel.Feed(
-        sim::EncodeFrame(command, {static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code), partition})));
-    // Returns the type of the single answer, or 0 when the panel sent nothing or more than one
-    // frame.
-    return frames.size() == 1 ? frames[0].type : 0;
+    return AnswerType(panel, command, {static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code), partition});
+}
+
+// The numbers of the partitions that are armed now.
+std::set<int> ArmedPartitions(const VirtualPanel& panel)
+{
+    std::set<int> armed;
+    for (uint8_t partition = 1; partition <= sim::kPartitionCount; ++partition) {
+        if (panel.Status().PartitionArmed(partition)) armed.insert(partition);
+    }
+    return armed;
 }
 
 TEST(PanelStatus, EveryPageAtItsLengthWithTheIdentityAndClock)
@@ -117,25 +131,52 @@
     EXPECT_EQ(ArmAnswer(panel, sim::kArmCommand, 1234, 2), sim::kAckFrame);
     EXPECT_TRUE(panel.Status().PartitionArmed(2));
     EXPECT_FALSE(panel.Status().PartitionArmed(1));
+    EXPECT_EQ(ArmedPartitions(panel), std::set<int>{2});
     // Arming partition 2 moves the value at offset 11 of page 1 from 0 to 0x257D.
     EXPECT_EQ(Get16(RequestPage(panel, {1}), 11), 0x257D);
     EXPECT_EQ(RequestPage(panel, {23})[12], 2) << "partition 2 shows armed on the bus";
     EXPECT_EQ(RequestPage(panel, {25})[13], 2) << "keypad 3 sits on partition 2";
 
-    // Disarm checks the code the same way, and a wrong code leaves partition 2 armed.
+    // Disarm checks the code and the partition the same way, and a refusal leaves partition 2 armed.
+    EXPECT_EQ(ArmAnswer(panel, sim::kDisarmCommand, 1234, 0), sim::kNackFrame);
+    EXPECT_EQ(ArmAnswer(panel, sim::kDisarmCommand, 1234, 4), sim::kNackFrame);
     EXPECT_EQ(ArmAnswer(panel, sim::kDisarmCommand, 4321, 2), sim::kNackFrame);
     EXPECT_TRUE(panel.Status().PartitionArmed(2));
     EXPECT_EQ(ArmAnswer(panel, sim::kDisarmCommand, 1234, 2), sim::kAckFrame);
     EXPECT_EQ(Get16(RequestPage(panel, {1}), 11), 0);
 
-    // A request of the wrong length is refused whatever it holds.
-    const auto frames = Frames(panel.Feed(sim::EncodeFrame(sim::kArmCommand, {0x04, 0xD2})));
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].type, sim::kNackFrame);
+    // A request of the wrong length is refused whatever it holds, and changes no partition.
+    EXPECT_EQ(ArmAnswer(panel, sim::kArmCommand, 1234, 2), sim::kAckFrame);
+    for (const uint8_t command : {sim::kArmCommand, sim::kDisarmCommand}) {
+        for (const Bytes& request :
+             {Bytes{}, Bytes{0x04, 0xD2}, Bytes{0x04, 0xD2, 2, 0}, Bytes{0x04, 0xD2, 3, 0}}) {
+            EXPECT_EQ(AnswerType(panel, command, request), sim::kNackFrame) << int{command} << ", " << request.size();
+            EXPECT_EQ(ArmedPartitions(panel), std::set<int>{2});
+        }
+    }
 
-    // A new code takes effect at once; 0x0102 is sent as 0x01, 0x02.
+    // A new code takes effect at once and the old one stops working; 0x0102 is sent as 0x01, 0x02.
     panel.Status().SetUserCode(0x0102);
+    EXPECT_EQ(ArmAnswer(panel, sim::kDisarmCommand, 1234, 2), sim::kNackFrame);
+    EXPECT_EQ(ArmAnswer(panel, sim::kDisarmCommand, 0x0102, 2), sim::kAckFrame);
     EXPECT_EQ(ArmAnswer(panel, sim::kArmCommand, 0x0102, 1), sim::kAckFrame);
+    EXPECT_EQ(ArmedPartitions(panel), std::set<int>{1});
+}
+
+TEST(PanelStatus, PartitionsArmAndDisarmApart)
+{
+    VirtualPanel panel;
+    EXPECT_EQ(ArmAnswer(panel, sim::kArmCommand, 1234, 1), sim::kAckFrame);
+    EXPECT_EQ(ArmAnswer(panel, sim::kArmCommand, 1234, 3), sim::kAckFrame);
+    EXPECT_EQ(ArmedPartitions(panel), (std::set<int>{1, 3}));
+
+    EXPECT_EQ(ArmAnswer(panel, sim::kDisarmCommand, 1234, 1), sim::kAckFrame);
+    EXPECT_EQ(ArmedPartitions(panel), std::set<int>{3});
+    EXPECT_TRUE(panel.Status().AnyPartitionArmed());
+
+    EXPECT_EQ(ArmAnswer(panel, sim::kDisarmCommand, 1234, 3), sim::kAckFrame);
+    EXPECT_FALSE(panel.Status().AnyPartitionArmed());
+    EXPECT_EQ(Get16(RequestPage(panel, {1}), 11), 0);
 }
 
 }  // namespace
